np_arrays_to_solution asks for storage for every row in every variable's column before it looks at the table. A large table of the wrong width, for example one passed transposed, can therefore run out of memory instead of giving the sample-length error that tells the user what is wrong. The same holds when the first row's count, index or energy is missing.

Please make both failures surface before any row storage is requested, and make a refused value end the call at once. Results and the precedence between the existing errors must stay as they are.

The function begins with empty_solution_for(env, sol_agg.rows, timing), whose second argument is a capacity. That helper creates one empty column per live variable, and it probably reserves the capacity in each of them. The request is therefore the table's row count times the environment's variable count. Only after it does the function work out how many rows are readable and compare cols with s.samples.size().

This order matters because the two factors come from different places. If the table matches the environment, the request is about the size of the table that the caller already holds, which is reasonable. If it does not match, the product has no relation to the input. Take a table of 1,000,000 rows and 10 columns against an environment of 100,000 live Integer variables. The present code asks for 1,000,000 values of 8 bytes in each of 100,000 columns, which is 800 GB, and the width check comes later. Whether that request fails depends on the allocator and the memory limits, but where it fails, the user sees an allocation failure and not the sample-length error.

The smallest remedy is to pass 0 as the capacity and reserve later. In the example, the columns then start without room, the comparison of 10 with 100,000 fails, and err::sample_incorrect_length() is returned with no row storage requested. A missing count, index or energy in row 0 benefits in the same way, because read_row(0) runs before the width check and panics there.

I considered asking the environment for its number of variables and comparing the width before building anything. num_variables exists for that, but it would create a second source for the number that s.samples.size() already gives, and I would have to verify that the two always agree. Building the solution with empty columns keeps one source of truth and leaves the comparison as it is. The columns themselves still cost a little per variable, but that cost no longer scales with the rows.

The reservation still has to happen somewhere, because growing the vectors by doubling would copy values repeatedly and could leave spare capacity in the finished solution. I put it in append_column: when the column is still empty, it reserves the room that the caller names. For a Fortran-ordered table, a column is filled in one call. For a C-ordered table, a column is visited once per chunk of kRowChunk rows, and only the first visit finds it empty, so later visits cost one extra test. The room is readable, not rows. The two are equal in a call that succeeds, and when they differ the call ends in a panic or an error anyway, so room for the unreadable rows would be wasted.

Reserving per column also makes it worthwhile to stop at the first refused value. Today the Fortran branch records the refusal in good and goes on through the remaining columns with a shorter row count. That extra work cannot change the outcome: good never rises, and any value of good below readable leads to err::sample_incompatible_vtype(). The C-ordered branch breaks out of its loops, but it also carries the row number only to make the same comparison. The exact row is never reported, so append_column can return a bool and both branches can return the error directly.

A small Fortran example shows the difference. Suppose there are three Binary columns and four readable rows, and the first column holds 0, 2, 1, 0. At present append_column returns 1, good becomes 1, the other two columns each convert one value, and then 1 < 4 produces the error. With the change, append_column returns false at the value 2 and the same error is returned immediately. Only the first column has taken room for four values.

The precedence between errors needs care. Only the rows before the first failed read are converted, so any refused value found there belongs to an earlier row than that read and must win. That is still the case, because the fill runs before read_row(readable). If row 0 is unreadable, the panic still comes before the width error. The comment above the function explains this order in terms of the row that good tracked, so it has to be rewritten to match.

One limit remains. In a C-ordered table the first chunk visits every column, so a refused value beyond row 2048 is found when all columns already have their room. By then the width has been confirmed, so that room is in proportion to the table. Avoiding it would need a separate validation pass over all values, which would slow down every successful call.

Tests should pin the precedence in both memory orders: a wrong width gives the sample-length error, a short counts list panics, and a refused value in a row before a missing index gives the vtype error. A C-ordered table of more than 2048 rows should also convert correctly, since it fills each column over several calls. The allocation order itself is harder to test without a limited allocator, but a wrong-width table with many rows and many variables exercises that path.

@@ -35,14 +35,16 @@
     return true;
 }
 
-// Appends rows [0, rows) of table column j to c, read `step` values apart
-// from `first`; the first row it refuses, or `rows`.
-size_t append_column(SampleColumn& c, const double* first, size_t step, size_t rows) {
+// Appends n values of one table column to c, read `step` values apart from
+// `first`; false at the first value it refuses. A column still empty takes
+// room for `room` values first.
+bool append_column(SampleColumn& c, const double* first, size_t step, size_t n, size_t room) {
     return std::visit(
-        [&](auto& out) -> size_t {
-            for (size_t i = 0; i < rows; ++i)
-                if (!take(out, first[i * step])) return i;
-            return rows;
+        [&](auto& out) -> bool {
+            if (out.empty()) out.reserve(room);
+            for (size_t i = 0; i < n; ++i)
+                if (!take(out, first[i * step])) return false;
+            return true;
         },
         c.data);
 }
@@ -55,14 +57,16 @@
 
 // Row i is read whole before row i + 1 in the order of the checks: its count,
 // index and energy, its length, then its values. The values go column by
-// column (a chunk of rows at a time for a C-ordered table); since a failed
-// call keeps nothing, only which check fails first is kept: the first row
-// with a failed read or a refused value decides, a read before the values.
-// (A column refused at row r keeps values past r; the call fails anyway.)
+// column (a chunk of rows at a time for a C-ordered table), and only for the
+// rows before the first failed read: a value refused there comes before that
+// read, whichever column meets it first, so it ends the call at once.
+// The columns start without room for rows; each takes it, for the readable
+// rows, when its first value is due. A table of the wrong width, or one whose
+// first row cannot be read, so fails before any of it is asked for.
 Result<Solution> np_arrays_to_solution(const TableView<double>& sol_agg, std::span<const uint64_t> indices,
                                        std::span<const uint64_t> counts, std::span<const double> energies,
                                        const std::optional<Timing>& timing, const SharedEnvironment& env) {
-    Solution s = empty_solution_for(env, sol_agg.rows, timing);
+    Solution s = empty_solution_for(env, 0, timing);  // append_column makes the room
     if (sol_agg.rows == 0) return s;
     const size_t rows = sol_agg.rows, cols = sol_agg.cols;
     // rows whose count, index and energy are there
@@ -78,23 +82,18 @@
     if (cols != s.samples.size()) return err::sample_incorrect_length();
     std::vector<SampleColumn*> out(cols);
     for (size_t j = 0; j < cols; ++j) out[j] = &s.samples[j];
-    size_t good = readable;  // rows before the first refused value
     if (sol_agg.fortran) {
-        for (size_t j = 0; j < cols && good > 0; ++j)
-            good = std::min(good, append_column(*out[j], sol_agg.data + j * rows, 1, good));
+        for (size_t j = 0; j < cols; ++j)
+            if (!append_column(*out[j], sol_agg.data + j * rows, 1, readable, readable))
+                return err::sample_incompatible_vtype();
     } else {
-        for (size_t i0 = 0; i0 < good; i0 += kRowChunk) {
-            const size_t n = std::min(good - i0, kRowChunk);
-            for (size_t j = 0; j < cols; ++j) {
-                const size_t ok = append_column(*out[j], sol_agg.data + i0 * cols + j, cols, n);
-                if (ok < n) {
-                    good = i0 + ok;
-                    break;
-                }
-            }
+        for (size_t i0 = 0; i0 < readable; i0 += kRowChunk) {
+            const size_t n = std::min(readable - i0, kRowChunk);
+            for (size_t j = 0; j < cols; ++j)
+                if (!append_column(*out[j], sol_agg.data + i0 * cols + j, cols, n, readable))
+                    return err::sample_incompatible_vtype();
         }
     }
-    if (good < readable) return err::sample_incompatible_vtype();
     if (readable < rows) read_row(readable);
     s.counts.assign(counts.begin(), counts.begin() + static_cast<ptrdiff_t>(rows));
     auto& raw = s.raw_energies.emplace();
